The factory preset tests compare the generated files with the committed ones, but they miss mistakes that both sides share. A preset that lacks a stored parameter or a melody still passes once it is committed, although a missing parameter silently loads as normalised 0. The tests also do not tie the files to the code's own list of presets, and they leave the failure answer of the generator untested. Please cover these: the files match the list with no shared names, each committed preset is complete, and a missing target folder yields no files and a message.

The first test builds the presets into a temporary folder, requires at least 9 written files, and then compares the file names and the contents with the committed folder. That comparison shows that code and repository agree, but not that either is right. When someone regenerates the presets after a mistake in the generator, both sides carry the same mistake and the comparison passes. The tests therefore need expectations that come from somewhere other than the generator's output.

Completeness is the most important of these. `FactoryPresets.h` says the presets are built by code so that they stay complete, with every stored parameter. In `PresetImage`, a parameter that no line sets gets normalised 0, so an omission is not an error at load time. The playing test is also unlikely to notice it: it asks for more than 20 notes and at least 4 pitches, and many parameters could be wrong without breaking either bound.

I take the expected parameter count from the instance itself. `IsLeftOutOfPresets` already decides which parameters a preset never stores, so counting the others over `NParams()` gives the right number without a constant that someone has to maintain. `ReadPresetImage` gives the other side of the comparison, because `mParamLines` counts the lines whose name matched a parameter. Searching the text for parameter names would be weaker, since one name can be part of another, and it would tie the test to the exact layout of a line. Using `ReadPresetImage` also means that a line with an unknown name does not count towards completeness.

Suppose the generator drops one parameter line and the files are regenerated. Under the present checks the two texts are equal, so the comparison passes. Under the new check `mParamLines` is one less than the count from `StoredParams`, and the test fails with the preset's name. A missing melody line works the same way: the progression has 12 steps with 4 melodies each, so a complete file has 48 melody lines, and a file with 47 fails. For the groove I only require that some velocities are read, because the format description promises the section but I would still have to check that its length is fixed.

The comparison is by count, so it reports how many lines are missing and not which parameter. One duplicated line together with one missing line would also balance out. The writer is described as giving one line per stored parameter, so an omission is the likelier fault, and I accept that limit in exchange for not parsing the text in the test.

The list from `FactoryPresets()` is the second independent source. Each entry's `mName` plus `kPresetExtension` should be a file in the folder. If two entries share a name, the later file probably overwrites the earlier one. With 10 entries and 9 distinct names, the lower bound of 9 can still hold and the folder comparison passes against equally wrong committed files. Comparing the set of listed names with the files, and the size of that set with the size of the list, catches this case: 9 is not 10.

The third gap is the failure answer. `WriteFactoryPresets` promises an empty list with a message in `error`, yet the only existing use of `error` is as extra text for a failed assertion. A subfolder of the temporary folder that was never created is the simplest way to make writing fail, and unlike a read-only folder it does not depend on the user's rights. The test expects an empty answer, a message that is not empty, and a parent folder that stays empty. I do not compare the wording, because the header does not promise any.

The completeness test reads the committed files and not freshly generated ones, because those are what ships, and the first test already shows that the two are equal. One instance is enough for all of them: reading an image needs only names and ranges and applies nothing to the instance. The existing checks stay as they are, and no program code has to change.

@@ -22,6 +22,25 @@
     return names;
 }
 
+// The files that the code's own list of presets stands for.
+std::set<std::string> ListedFiles()
+{
+    std::set<std::string> names;
+    for (const FactoryPreset& preset : FactoryPresets())
+        names.insert(std::string(preset.mName) + kPresetExtension);
+    return names;
+}
+
+// How many parameters a complete preset has a line for.
+int StoredParams(Orlantix& plug)
+{
+    int count = 0;
+    for (int i = 0; i < plug.NParams(); ++i)
+        if (!IsLeftOutOfPresets(plug, i))
+            ++count;
+    return count;
+}
+
 std::string Contents(const std::filesystem::path& p)
 {
     std::string text;
@@ -37,10 +56,30 @@
     const std::vector<std::string> written = WriteFactoryPresets(t.Str(), error);
     ASSERT_FALSE(written.empty()) << error;
     EXPECT_GE(written.size(), 9u);
+    EXPECT_EQ(ListedFiles().size(), FactoryPresets().size()) << "two presets share a name";
+    EXPECT_EQ(PresetFiles(t.Path()), ListedFiles());
     EXPECT_EQ(PresetFiles(t.Path()), PresetFiles(kPresets))
         << "run build/linux/tools/presets/make-factory-presets presets";
     for (const std::string& name : PresetFiles(t.Path()))
         EXPECT_EQ(Contents(t.Path() / name), Contents(kPresets / name)) << name;
+}
+
+// A parameter without a line would load as normalised 0, without any report.
+TEST(FactoryPresets, EachStoresEveryParameterAndMelody)
+{
+    constexpr std::size_t kMelodies = MAX_STEPS * MAX_VARIATIONS_PER_CHORD;
+    auto plug = MakePlug();
+    const int stored = StoredParams(*plug);
+    ASSERT_GT(stored, 0);
+    for (const std::string& name : PresetFiles(kPresets))
+    {
+        const std::string text = Contents(kPresets / name);
+        const PresetImage image = ReadPresetImage(text.data(), text.size(), *plug);
+        EXPECT_TRUE(image.mHeader) << name;
+        EXPECT_EQ(image.mParamLines, stored) << name;
+        EXPECT_EQ(image.mMelodies.size(), kMelodies) << name;
+        EXPECT_FALSE(image.mVelocities.empty()) << name;
+    }
 }
 
 TEST(FactoryPresets, EachLoadsCleanlyAndPlays)
@@ -73,3 +112,12 @@
         EXPECT_STREQ(plug->CurrentPresetName().Name(), name.substr(0, name.size() - 7).c_str());
     }
 }
+
+TEST(FactoryPresets, AMissingFolderGivesAMessageAndNoFiles)
+{
+    TempFolder t;
+    std::string error;
+    EXPECT_TRUE(WriteFactoryPresets((t.Path() / "missing").string(), error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(PresetFiles(t.Path()).empty());
+}
